When a spectrum does not survive the mzML to .vdat to mzML round trip, the test reports only the names of the fields that differ. A failure that says "charge" or "m/z array" does not tell whether the value vanished, was rounded or was replaced, so the run has to be repeated under a debugger. For each differing field of a spectrum, the report should also give the value before and after. Arrays are long, so for them it should give the two lengths or the first difference. What counts as a difference should stay the same.

The comparison of two spectra goes through the `field` lambda in `Differences`. It evaluates `x == y` and, when that is false, pushes `name` into `out`. Both values are in scope at that moment and both are discarded. The comment at the top of the file promises that a failure says what was lost where, but the text names a field and says nothing about what happened to it.

A precursor whose charge is 2 in the source and 0 in the copy illustrates this. Under the present lines the entry is just `charge`. The reader cannot tell a lost charge, which reads as 0, from one that became 3, and those point to different faults. With both values the entry becomes `charge (2 -> 0)`, which already suggests that the charge was never written.

Arrays need different treatment. A spectrum can hold thousands of points, and printing two of them in full would bury the useful part. If the lengths differ, I report the lengths, because any element comparison after that mostly shows a shift. If the lengths agree, the first differing pair and its index are enough to tell rounding from corruption. An intensity array of 10 and 20 against 10 and 21 now gives `intensity array`, and will give `intensity array (20 -> 21 at index 1)`.

I could stream the values directly inside the lambda, but the fields have too many types for that: strings, flags, scoped enumerations, an 8-bit set of flags, optionals, ranges and vectors of terms. Scoped enumerations have no stream operator, and a `uint8_t` would print as a character. There is already a small `Show` function for an optional range, so the natural step is to make it a family of overloads covering the types that the comparison meets.

For numbers, one template that casts to `double` covers integers, flags, enumerations and floating-point values. The precision stays at 17 significant digits, as in the present `Show`, and that is sufficient to tell two different finite doubles apart. Enumerations print as their numeric codes. Names would read better, but they would need a table per enumeration to be kept in step with the headers, which is too much for a failure message.

Strings go in quotes, so an empty native id or filter string is visible as `""` and a trailing space can be seen. A controlled-vocabulary term prints its accession, name, value and both parts of its unit. Those are all the members its equality looks at, so two terms that compare unequal also print differently. An absent optional prints `none`, as the range version does today.

The scan window and isolation window lines currently pass the results of `Show` to `field`, so they compare text. With strings quoted, that would put the range itself in quotes in the report. I pass the optional ranges instead and let the report format them. Equal 17-digit texts mean equal finite bounds, so the result of the comparison is unchanged for any real window. It could differ only for the sign of a zero or for a NaN bound, and neither is a plausible m/z limit.

The further arrays are compared as one vector of `DataArray`, whose two members are its terms and its values. Reporting that as a single change would leave the reader guessing which array and which half of it went wrong. I compare the count first, then the terms and the values of each array that both sides have. Together these checks are equivalent to the present vector equality: equal counts with equal members throughout is exactly what `==` on those vectors means. The loop stops at the smaller count, so a missing array is reported once and never indexed.

The intensities are still narrowed to `float` on both sides before they are compared, because the container stores them as 32-bit floats. As a result the report shows the narrowed values: a source intensity of 20.1 prints as the nearest `float` with its extra digits. That is right, since these are the values that were actually compared, and printing the doubles could show a pair whose visible difference is not the one that mattered.

There is one ordering constraint in the helpers. Unqualified calls inside a template find only overloads declared before it, because argument-dependent lookup does not look inside the unnamed namespace for these types. So `Show` for ranges and terms has to come before `Show` for optionals, and both before `Change`. The vector form of `Change` calls the scalar form, so it comes last. It also relies on being called only for unequal vectors; otherwise the iterators from `std::mismatch` would be at the end. `AddIfDifferent` guarantees that by testing equality first. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

This formatting code produces output only when something is wrong, so passing round trips would never show that it works. It deserves a small test with spectra made by hand. The test first checks that a copy yields no differences. It then drops the scan window, clears the charge, shortens the m/z array, alters one intensity and alters one value of a further array. The expected text pins down the absent optional, a plain number, both forms for arrays and the numbering of further arrays.

The values in that test are chosen so that their decimal text is exact: 50, 750, 0.5 and 0.75 print the same on any conforming library even at 17 digits. The shortened m/z array breaks the rule that it is as long as the intensities, but `Differences` compares each array only with its counterpart, so this is harmless here. Nothing in the test reads a data file, so it depends only on the helpers.

@@ -4,10 +4,12 @@
 // activation and energy, parent reference), which kind fields the source stated and
 // its general kind terms, a peak picker's further arrays, and every chromatogram of
 // the run with the terms of its values.
-// Differences are listed by field, so a failure says what was lost where.
+// Differences of spectra are listed by field with the value before and after, so a
+// failure says what was lost where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,20 +24,50 @@
 using testing::DataPath;
 using testing::ScratchDir;
 
-std::string Show(const std::optional<MzRange>& r) {
-  if (!r) return "none";
+// A value as a failure prints it: numbers with 17 significant digits, which tell two
+// doubles apart, flags and enumerations as their codes, text in quotes.
+template <class T>
+std::string Show(T v) {
   std::ostringstream s;
   s.precision(17);
-  s << r->low << "-" << r->high;
+  s << static_cast<double>(v);
   return s.str();
 }
-
-// The fields of two spectra that differ, one line each. Intensities are stored as
-// 32-bit floats, so they are compared at that width; everything else exactly.
+std::string Show(const std::string& s) { return "\"" + s + "\""; }
+std::string Show(const MzRange& r) { return Show(r.low) + "-" + Show(r.high); }
+std::string Show(const CvTerm& t) {
+  return t.accession + " " + Show(t.name) + " = " + Show(t.value) + " [" + t.unit_accession + " " +
+         Show(t.unit_name) + "]";
+}
+template <class T>
+std::string Show(const std::optional<T>& v) {
+  return v ? Show(*v) : "none";
+}
+
+// The two values of a field that differs. Arrays are long, so of two arrays this gives
+// the lengths or, when those agree, the first elements that differ.
+template <class T>
+std::string Change(const T& x, const T& y) {
+  return Show(x) + " -> " + Show(y);
+}
+template <class T>
+std::string Change(const std::vector<T>& x, const std::vector<T>& y) {
+  if (x.size() != y.size()) return Show(x.size()) + " -> " + Show(y.size()) + " elements";
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+  return Change(*p, *q) + " at index " + Show(p - x.begin());
+}
+
+template <class T>
+void AddIfDifferent(std::vector<std::string>& out, const std::string& name, const T& x, const T& y) {
+  if (!(x == y)) out.push_back(name + " (" + Change(x, y) + ")");
+}
+
+// The fields of two spectra that differ, each with its two values. Intensities are stored
+// as 32-bit floats, so they are compared at that width; everything else exactly.
 std::vector<std::string> Differences(const Spectrum& a, const Spectrum& b) {
   std::vector<std::string> out;
-  auto field = [&](const char* name, const auto& x, const auto& y) {
-    if (!(x == y)) out.push_back(name);
+  auto field = [&](const std::string& name, const auto& x, const auto& y) {
+    AddIfDifferent(out, name, x, y);
   };
   const ScanInfo& x = a.info;
   const ScanInfo& y = b.info;
@@ -47,7 +79,7 @@
   field("scan mode", x.mode, y.mode);
   field("analyzer", x.analyzer, y.analyzer);
   field("filter string", x.description, y.description);
-  field("scan window", Show(x.scan_window), Show(y.scan_window));
+  field("scan window", x.scan_window, y.scan_window);
   field("total ion current", x.total_ion_current, y.total_ion_current);
   field("TIC recorded", x.tic_recorded, y.tic_recorded);
   field("what the source stated", x.stated, y.stated);
@@ -60,7 +92,7 @@
     field("charge", p.charge, q.charge);
     field("precursor intensity", p.intensity, q.intensity);
     field("isolation target", p.isolation_target, q.isolation_target);
-    field("isolation window", Show(p.isolation), Show(q.isolation));
+    field("isolation window", p.isolation, q.isolation);
     field("activation", p.activation, q.activation);
     field("collision energy", p.collision_energy, q.collision_energy);
     field("parent reference", p.spectrum_ref, q.spectrum_ref);
@@ -68,7 +100,12 @@
   field("m/z array", a.mz, b.mz);
   std::vector<float> ai(a.intensity.begin(), a.intensity.end()), bi(b.intensity.begin(), b.intensity.end());
   field("intensity array", ai, bi);
-  field("further arrays", a.extra_arrays, b.extra_arrays);
+  field("further array count", a.extra_arrays.size(), b.extra_arrays.size());
+  for (size_t i = 0; i < std::min(a.extra_arrays.size(), b.extra_arrays.size()); ++i) {
+    const std::string name = std::string("further array ") + std::to_string(i);
+    field(name + " terms", a.extra_arrays[i].terms, b.extra_arrays[i].terms);
+    field(name + " values", a.extra_arrays[i].values, b.extra_arrays[i].values);
+  }
   return out;
 }
 
@@ -76,6 +113,28 @@
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : ", ") + p;
   return s;
+}
+
+TEST(RoundTripReport, GivesBothValuesOfEachDifference) {
+  Spectrum a;
+  a.info.scan_window = MzRange{50.0, 750.0};
+  a.info.precursor.emplace();
+  a.info.precursor->charge = 2;
+  a.mz = {100.5, 200.25};
+  a.intensity = {10.0, 20.0};
+  a.extra_arrays.resize(1);
+  a.extra_arrays[0].values = {0.5, 0.25};
+  Spectrum b = a;
+  EXPECT_EQ(Join(Differences(a, b)), "");
+
+  b.info.scan_window.reset();
+  b.info.precursor->charge = 0;
+  b.mz.pop_back();
+  b.intensity[1] = 21.0;
+  b.extra_arrays[0].values[0] = 0.75;
+  EXPECT_EQ(Join(Differences(a, b)),
+            "scan window (50-750 -> none), charge (2 -> 0), m/z array (2 -> 1 elements), "
+            "intensity array (20 -> 21 at index 1), further array 0 values (0.5 -> 0.75 at index 0)");
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
